The firmware transfer tests only use images whose last chunk is a partial one, so an extra empty chunk after an image that exactly fills its blocks would go unnoticed. The test for a device without UEI data also ends before any transfer, although its name promises the data path. Please cover images just below, at and just above the block size on both the data path and the UEI path, including chunk lengths, packet sizes, SUM counts and progress. Also cover a firmware identity record split by a chunk boundary. Existing checks must stay as strict.

The weak spot is the choice of image lengths. The firmware transfers in these tests use 5000 bytes in blocks of 2048, 53 bytes in blocks of 20, two blocks of 2048 plus 777 bytes, and 1100 bytes for the routed module. Each of them leaves a partial chunk at the end. A transfer loop most often goes wrong when nothing is left over, and that case is absent.

Take an image of 104 bytes in blocks of 52. The right result is two WRITEs of 52 bytes. A loop whose end condition is off by one would add a third chunk of zero bytes. With 53 bytes in blocks of 20 the same mistake stays hidden, because the 13 bytes left over already end the loop. The present checks would therefore accept such a loop, and the flashed bytes would not reveal it either, since an empty chunk adds nothing to flash.

I want a table of block sizes and image lengths, each with its chunk list written out by hand. For a block size of 52 the lengths are 1, 51, 52, 53, 104 and 105. They cover an image shorter than a block, one that fills a block, one that spills over by a single byte, and the same two situations after a second block. Literal chunk lists are better than computed ones here, because a helper that repeats the chunk arithmetic could repeat its mistake.

The two paths have different inner limits. A DATA packet carries 26 image bytes, and a UEI byte string travels in slices of 24. A block size of 52 gives two full DATA packets per chunk. Block sizes of 24 and 25 give one exactly full UEI slice, and one slice with a single byte behind it. I also include 2048 and 4096 bytes in blocks of 2048, because 2048 is the size that the two-phase test and the comparison of the two paths work with.

Block size 25 has a second use on the data path. An image of 50 bytes must go out as packets of 25 and 25, because each chunk starts its own packets. If packets ran on across the chunk boundary, the sizes would be 26 and 24. The total number of packets is two in both cases, so a count cannot tell them apart, while the recorded `dataSizes` can.

That leads to a small helper, `packetsOf`, which turns a list of chunks into the expected packet sizes. For chunks of 52 and 1 it gives 26, 26 and 1. It can also serve the existing two-phase test, where the loader block of 100 bytes acts as one more chunk in front of 2048, 2048 and 904. Today that test checks the WRITE lengths and the number of SUMs, but not how the bytes were divided into packets.

Progress has a similar gap. The two-phase test checks the first fraction, 2052/5004, and the last one, 1. The middle fraction is not compared with anything, so a bar that jumped backwards at the second chunk would pass. The right value there is 4100/5004. A shared `expectProgress` walks over the whole chunk list, starting from the four address bytes, and also checks that the bar is switched on once and off once.

I keep the two literal fractions in the two-phase test. They anchor the helper's arithmetic to numbers that somebody can verify by hand. Only the comparison of `progressOn` moves into the helper, with the same expected value, so nothing becomes weaker. The same helper then applies to the transfer without SUMs, the comparison of the two paths and the routed module, where the expected chunks are 512, 512 and 76.

The table can run against one device per path and reuse one `UpdaterEntity` for all of its cases. That is cheaper than a new connection per case, and it also shows that one block leaves nothing behind that disturbs the next. I give every case its own load address, 0x2000 apart, which is enough room for the longest image of 4096 bytes. In this way the test does not depend on what the simulated device does when the same flash address is prepared twice.

The block size in the table goes straight into `FirmwareTransfer`, as the test without SUMs already does with 20. The alternative is to configure each device with 52, 24 or 25. That would need one device per block size and would mix in the question of which block sizes a device may report. The counters have to be cleared after `TransferPrepare`, so that each case sees only its own SUMs, packets and WRITEs.

The test named `DeviceWithoutUEIDataOrPooledPacketsKeepsTheDataPath` stops after the support checks. It shows that the missing features are recognised, but not that data still reaches the device. I let it continue with 2101 bytes, which is one block of 2048 and a chunk of 53. The expected packets follow from those two chunks, `ueiStrings` must be 0, and flash must hold the image. `UEIData()` should also still be false after the pooled packet check.

The identity record deserves its own case, because it is where a badly joined chunk matters to the running device. The record has 17 bytes: an 8-byte marker, then build, version and model. With 3 bytes in front of the 512-byte boundary the marker itself is split. With 12 bytes in front, the first chunk ends after the build number and the version opens the second. I check first that neither half contains a complete record, so the test cannot pass for the wrong reason.

That test flashes an image of exactly 1024 bytes, reboots the device and reads version, model and build through the link that comes back. I run the split marker over the data path and the other split over the UEI path. All four combinations would double the number of reboots and add little, since the boundary table already compares the bytes on both paths. The reboot delay of 300 ms and the polling with `eventually` are the same as in the two-phase test.

The packet test for loader blocks has a small hole of the same kind: 26 bytes fill one packet, but no length fills two. Adding 52 bytes with packets of 26 and 26 closes it. I leave out an empty firmware image, because these tests do not establish what `FirmwareTransfer` should do with one. The only new header is `<algorithm>`, which `std::min` needs and which the existing use of `std::copy` calls for as well.

@@ -2,6 +2,7 @@
 // device: both phases, chunking, the UEI path and a device behind a router.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "aDefs.h"
@@ -44,6 +45,47 @@
     aErr err = entity.TransferPrepare(content.data(), static_cast<unsigned>(content.size()), 0, blockSize);
     if (err != aErrNone) return err;
     return entity.FirmwareTransfer(content.data(), static_cast<unsigned>(content.size()), blockSize, display);
+}
+
+// Phase one without a loader block: the device is told to start what it has.
+aErr startLoader(Module& module) {
+    UpdaterEntity entity;
+    entity.init(&module, 0, true, false);
+    aErr err = entity.LoaderInit();
+    if (err != aErrNone) return err;
+    return entity.LoaderStart();
+}
+
+// The payload sizes of the DATA packets that carry the given chunks. Each chunk starts a packet of
+// its own, so a short packet can stand in the middle of a transfer.
+std::vector<uint8_t> packetsOf(const std::vector<uint16_t>& chunks) {
+    constexpr size_t kPacketBytes = 26;
+    std::vector<uint8_t> packets;
+    for (uint16_t chunk : chunks) {
+        size_t left = chunk;
+        while (left > 0) {
+            const size_t taken = std::min(left, kPacketBytes);
+            packets.push_back(static_cast<uint8_t>(taken));
+            left -= taken;
+        }
+    }
+    return packets;
+}
+
+// What one FirmwareTransfer shows: the bar goes on and off once, with one fraction per chunk. The
+// fractions are measured over the whole content, and its 4 address bytes count as sent from the
+// start.
+void expectProgress(const RecordingDisplay& display, const std::vector<uint16_t>& chunks) {
+    EXPECT_EQ(display.progressOn, (std::vector<bool>{true, false}));
+    ASSERT_EQ(display.fractions.size(), chunks.size());
+    double total = 4;
+    for (uint16_t chunk : chunks) total += chunk;
+    double sent = 4;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        sent += chunks[i];
+        EXPECT_DOUBLE_EQ(display.fractions[i], sent / total);
+    }
 }
 
 TEST(UpgradeProtocol, BothPhasesFlashTheImageAndTheDeviceComesBackAsTheNewFirmware) {
@@ -92,6 +134,8 @@
         EXPECT_EQ(d.device().flash[kFirmwareAddress], image);
         // 5000 bytes in chunks of 2048: 2048 + 2048 + 904.
         EXPECT_EQ(d.device().writeLengths, (std::vector<uint16_t>{2048, 2048, 904}));
+        // The packets of the 100-byte loader block come first, then those of the three chunks.
+        EXPECT_EQ(d.device().dataSizes, packetsOf({100, 2048, 2048, 904}));
         // Four SUMs: one for the 100-byte loader block and one for each of the three firmware
         // chunks.
         EXPECT_EQ(d.device().sums, 4u);  // the loader block and each chunk
@@ -103,7 +147,8 @@
     // gives 1.
     EXPECT_DOUBLE_EQ(display.fractions[0], 2052.0 / 5004.0);
     EXPECT_DOUBLE_EQ(display.fractions.back(), 1.0);
-    EXPECT_EQ(display.progressOn, (std::vector<bool>{true, false}));
+    // The helper also covers the fraction in the middle and the bar going on and off.
+    expectProgress(display, {2048, 2048, 904});
 
     // The reboot also runs on a fresh entity. It needs no prepare or transfer state from the
     // flashing one.
@@ -139,7 +184,7 @@
         size_t imageLength;
         std::vector<uint8_t> packets;
     };
-    const Case cases[] = {{0, {}}, {1, {1}}, {26, {26}}, {27, {26, 1}}, {60, {26, 26, 8}}};
+    const Case cases[] = {{0, {}}, {1, {1}}, {26, {26}}, {27, {26, 1}}, {52, {26, 26}}, {60, {26, 26, 8}}};
     Device d;
     ASSERT_EQ(d.connectErr, aErrNone);
     UpdaterEntity entity;
@@ -195,6 +240,10 @@
     std::lock_guard<std::mutex> lock(d.device().mutex);
     EXPECT_EQ(d.device().sums, 0u);
     EXPECT_EQ(d.device().writeLengths, (std::vector<uint16_t>{20, 20, 13}));
+    // The loader block went as 26 + 26 + 1. Each firmware chunk is shorter than a packet and goes
+    // in one of its own.
+    EXPECT_EQ(d.device().dataSizes, packetsOf({53, 20, 20, 13}));
+    expectProgress(display, {20, 20, 13});
     // Flash gets the content without its 4 address bytes.
     EXPECT_EQ(d.device().flash[kLoaderAddress], Bytes(content.begin() + 4, content.end()));
 }
@@ -231,9 +280,127 @@
         // ceil(777 / 26) = 30 for the last, 188 in all.
         EXPECT_EQ(d.device().dataPackets, uei ? 0u : (2048u + 25) / 26 * 2 + (777 + 25) / 26);
         EXPECT_EQ(d.device().sums, 3u);
+        // The cut into chunks and the progress shown do not depend on the path.
+        EXPECT_EQ(d.device().writeLengths, (std::vector<uint16_t>{2048, 2048, 777}));
+        expectProgress(display, {2048, 2048, 777});
     }
     EXPECT_EQ(flashed[0], Bytes(content.begin() + 4, content.end()));
     EXPECT_EQ(flashed[1], flashed[0]);
+}
+
+// Images just below, at and just above a block boundary, over both paths. An image that fills its
+// last block must not be followed by an empty chunk.
+TEST(UpgradeProtocol, ImagesAroundABlockBoundaryAreCutWithoutAnEmptyChunk) {
+    struct Case {
+        unsigned short blockSize;
+        size_t imageLength;
+        std::vector<uint16_t> chunks;
+    };
+    const Case cases[] = {
+        // 52 bytes are exactly two DATA packets.
+        {52, 1, {1}},
+        {52, 51, {51}},
+        {52, 52, {52}},
+        {52, 53, {52, 1}},
+        {52, 104, {52, 52}},
+        {52, 105, {52, 52, 1}},
+        // 24 bytes are exactly one UEI slice, and 25 need a second one.
+        {24, 48, {24, 24}},
+        {25, 50, {25, 25}},
+        {2048, 2048, {2048}},
+        {2048, 4096, {2048, 2048}},
+    };
+    for (bool uei : {false, true}) {
+        SCOPED_TRACE(uei ? "UEI path" : "data path");
+        Device d;
+        ASSERT_EQ(d.connectErr, aErrNone);
+        ASSERT_EQ(startLoader(d.module), aErrNone);
+        // One entity carries all the blocks, so nothing of one may leak into the next.
+        UpdaterEntity entity;
+        entity.init(&d.module, 0, true, false);
+        if (uei) {
+            ASSERT_EQ(entity.CheckUEIDataSupport(), aErrNone);
+            ASSERT_EQ(entity.CheckPooledPacketsSupport(), aErrNone);
+        }
+        // Every case has a load address of its own, far enough apart for the longest image.
+        uint32_t address = kFirmwareAddress;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.imageLength << " bytes in blocks of " << c.blockSize);
+            const Bytes image = pattern(c.imageLength, address);
+            const Bytes content = block(address, image);
+            unsigned short reported = 0;
+            ASSERT_EQ(entity.TransferPrepare(content.data(), content.size(), 0, reported), aErrNone);
+            {
+                std::lock_guard<std::mutex> lock(d.device().mutex);
+                d.device().writeLengths.clear();
+                d.device().dataSizes.clear();
+                d.device().ueiStrings = 0;
+                d.device().sums = 0;
+            }
+            RecordingDisplay display;
+            // The case's block size is passed instead of the one the device reported.
+            ASSERT_EQ(entity.FirmwareTransfer(content.data(), content.size(), c.blockSize, display), aErrNone);
+            expectProgress(display, c.chunks);
+            std::lock_guard<std::mutex> lock(d.device().mutex);
+            EXPECT_EQ(d.device().flash[address], image);
+            EXPECT_EQ(d.device().writeLengths, c.chunks);
+            EXPECT_EQ(d.device().sums, c.chunks.size());
+            EXPECT_EQ(d.device().ueiStrings, uei ? c.chunks.size() : 0u);
+            EXPECT_EQ(d.device().dataSizes, uei ? std::vector<uint8_t>{} : packetsOf(c.chunks));
+            address += 0x2000;
+        }
+    }
+}
+
+// The identity record lies across the boundary between the two chunks of the image, so the device
+// can only read it when the chunks are joined without a gap or an overlap.
+TEST(UpgradeProtocol, IdentityRecordSplitByAChunkBoundaryIsReadAfterTheReboot) {
+    struct Case {
+        bool uei;
+        size_t before;  // bytes of the record in the first chunk
+        sim::FirmwareInfo info;
+    };
+    // 3 bytes split the marker itself; 12 bytes are the marker and the build, so the version opens
+    // the second chunk.
+    const Case cases[] = {{false, 3, {4321, 0x2F030102, 23}}, {true, 12, {8765, 0x2F030203, 23}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        sim::SimSettings settings;
+        settings.upgrade.blockSize = 512;
+        settings.upgrade.rebootDelayMs = 300;
+        Device d(settings);
+        ASSERT_EQ(d.connectErr, aErrNone);
+        ASSERT_EQ(startLoader(d.module), aErrNone);
+
+        const Bytes image = firmwareWithInfo(1024, c.info, 512 - c.before);
+        // Neither chunk holds a whole record by itself.
+        ASSERT_FALSE(sim::findFirmwareInfo(Bytes(image.begin(), image.begin() + 512)).has_value());
+        ASSERT_FALSE(sim::findFirmwareInfo(Bytes(image.begin() + 512, image.end())).has_value());
+        RecordingDisplay display;
+        ASSERT_EQ(flashFirmware(d.module, block(kFirmwareAddress, image), display, c.uei), aErrNone);
+        expectProgress(display, {512, 512});
+        {
+            std::lock_guard<std::mutex> lock(d.device().mutex);
+            EXPECT_EQ(d.device().flash[kFirmwareAddress], image);
+            EXPECT_EQ(d.device().writeLengths, (std::vector<uint16_t>{512, 512}));
+            EXPECT_EQ(d.device().ueiStrings, c.uei ? 2u : 0u);
+        }
+
+        UpdaterEntity rebooter;
+        rebooter.init(&d.module, 0, true, false);
+        EXPECT_EQ(rebooter.LoaderReboot(display), aErrNone);
+        SystemClass system;
+        system.init(&d.module, 0);
+        uint32_t version = 0;
+        ASSERT_TRUE(eventually([&] { return system.getVersion(&version) == aErrNone; }));
+        EXPECT_EQ(version, c.info.version);
+        uint8_t model = 0;
+        EXPECT_EQ(system.getModel(&model), aErrNone);
+        EXPECT_EQ(model, c.info.model);
+        uint32_t build = 0;
+        EXPECT_EQ(d.module.getBuild(&build), aErrNone);
+        EXPECT_EQ(build, c.info.build);
+    }
 }
 
 TEST(UpgradeProtocol, DeviceWithoutUEIDataOrPooledPacketsKeepsTheDataPath) {
@@ -254,6 +421,23 @@
     // read.
     EXPECT_EQ(entity.CheckPooledPacketsSupport(), aErrNone);
     EXPECT_TRUE(log.contains("NETWORK: Protocol Version: 3 Error: 0\n"));
+    EXPECT_FALSE(entity.UEIData());
+
+    // The same entity then flashes over plain data packets: one full block and a chunk of 53.
+    ASSERT_EQ(entity.LoaderInit(), aErrNone);
+    ASSERT_EQ(entity.LoaderStart(), aErrNone);
+    const Bytes image = pattern(2048 + 53, 13);
+    const Bytes content = block(kFirmwareAddress, image);
+    unsigned short blockSize = 0;
+    ASSERT_EQ(entity.TransferPrepare(content.data(), content.size(), 0, blockSize), aErrNone);
+    RecordingDisplay display;
+    ASSERT_EQ(entity.FirmwareTransfer(content.data(), content.size(), blockSize, display), aErrNone);
+    expectProgress(display, {2048, 53});
+    std::lock_guard<std::mutex> lock(d.device().mutex);
+    EXPECT_EQ(d.device().flash[kFirmwareAddress], image);
+    EXPECT_EQ(d.device().writeLengths, (std::vector<uint16_t>{2048, 53}));
+    EXPECT_EQ(d.device().dataSizes, packetsOf({2048, 53}));
+    EXPECT_EQ(d.device().ueiStrings, 0u);
 }
 
 // A module at bus address 0x20 behind a router device. It is flashed and rebooted over the
@@ -281,6 +465,7 @@
     const Bytes image = firmwareWithInfo(1100, {777, 0x2F040000, 23});
     const Bytes content = block(kFirmwareAddress, image);
     ASSERT_EQ(flashFirmware(behind, content, display, true, true), aErrNone);
+    expectProgress(display, {512, 512, 76});
 
     UpdaterEntity rebooter;
     // The rebooter is initialised with its fourth argument true, the same routed value
